A PostgreSQL server cannot be given as an IPv6 address in square brackets. In `postgres:[2001:db8::5]` the end of the address is taken for a port, and in `postgres:[::1]:6543` the brackets stay in the host name. Both forms should give the bare address and the right port, 5432 by default. Unusable brackets should be reported as an error, and the server rule text should mention the notation.

For a PostgreSQL server, the text after the first colon goes into `rest`, and `rest.lastIndexOf(':')` decides where the port begins. That works for `db1:6543`, because a host name has no colon. An IPv6 address is full of them, and brackets are the usual way to keep them apart from the port's colon. The present lines give brackets no meaning at all.

With `postgres:[2001:db8::5]`, the last colon is the one before `5]`, so `toInt` gets `5]`, `ok` stays false, and the field is probably refused over a port that the user never typed. With `postgres:[::1]:6543` the port is read correctly, but the host part is `[::1]`. libpq expects the bare address in its host parameter, so that target looks fine and then fails on connecting. An unclosed `postgres:[::1` is worse, since the tail `1` passes as a number and the host part becomes `[:`.

I want to handle the brackets before the port is looked at. If `rest` starts with `[`, the closing bracket must exist, must enclose something, and must be followed by the end of the text or by a colon. Then I take the two brackets out and point `dp` at the colon behind the address, or set it to -1 if no port follows. The existing port code can go on working with `rest` and `dp` as before. For `[::1]:6543`, `rest` becomes `::1:6543` and `dp` is 3, which gives host `::1` and port 6543. For `[2001:db8::5]`, `rest` becomes `2001:db8::5`, `dp` is -1 and the port stays at 5432.

I considered guessing from the number of colons, so that a bare address would also be recognised. That is ambiguous, because `::1:5432` is either an address with a port or a longer address. Today it is read as host `::1` with port 5432, and a server field rebuilt from host and port probably relies on that, so text without a leading bracket keeps the split at the last colon. Storing the host without brackets also suits the benchmark code, which puts `z.host` and the port into a connection text together with `pgVerbindungsoptionen()`. I do not check whether the bracketed text is a valid address; a wrong one can fail at connection time like any wrong host name.

Broken brackets get their own text in `z.fehler`, because a message about the port would mislead. This covers `[::1`, `[]` and `[::1]6543`. The function returns at that point, so no host is set for a target that is unreadable anyway. `serverRegelText()` also needs a short example, since its `[:PORT]` uses brackets to mean "optional" and nobody would guess the literal ones. Tests should pin down both bracketed forms, the three broken ones, and the unchanged results for `postgres:db1:6543`, `postgres:` and `postgres:::1:5432`.

@@ -87,9 +87,26 @@
         z.backend = Backend::PostgreSQL;
         QString rest = server.mid(server.indexOf(':') + 1);
         z.port = 5432;
-        // The last colon separates the port. "postgres:db1:6543" gives host db1 and port 6543,
-        // while "postgres:" alone gives localhost:5432.
-        const int dp = rest.lastIndexOf(':');
+        // Without brackets the last colon separates the port. "postgres:db1:6543" gives host db1
+        // and port 6543, while "postgres:" alone gives localhost:5432.
+        int dp = rest.lastIndexOf(':');
+        if (rest.startsWith('[')) {
+            // An IPv6 address has colons of its own, so only a colon right after the closing
+            // bracket separates the port. "postgres:[::1]:6543" gives host ::1 and port 6543,
+            // "postgres:[::1]" gives host ::1 and port 5432.
+            const int zu = rest.indexOf(']');
+            const bool leer = zu == 1;
+            const bool textDahinter = zu >= 0 && zu + 1 < rest.size() && rest.at(zu + 1) != ':';
+            if (zu < 0 || leer || textDahinter) {
+                z.fehler = QString("Ungültige IPv6-Adresse \"%1\" (erwartet: [ADRESSE] oder [ADRESSE]:PORT)")
+                               .arg(rest);
+                return;
+            }
+            // libpq takes the address without brackets. Once they are gone, the address ends at
+            // zu - 1, and the port's colon stands there if a port was given.
+            rest = rest.mid(1, zu - 1) + rest.mid(zu + 1);
+            dp = rest.size() > zu - 1 ? zu - 1 : -1;
+        }
         if (dp >= 0) {
             bool ok = false;
             const int p = rest.mid(dp + 1).toInt(&ok);
@@ -234,7 +251,8 @@
 
 QString serverRegelText() {
     return QStringLiteral(
-        "Server: \"sqlite\" (Datenbank = Dateipfad), \"postgres:HOST[:PORT]\", "
+        "Server: \"sqlite\" (Datenbank = Dateipfad), \"postgres:HOST[:PORT]\" "
+        "(eine IPv6-Adresse in eckigen Klammern, etwa \"postgres:[::1]:5432\"), "
         "\"odbc:DSN\" oder ein SQL-Server-Name \"HOST[,PORT]\". "
         "Verschlüsselung: PostgreSQL mit \"?sslmode=MODUS\" (disable, allow, prefer, require, "
         "verify-ca, verify-full), dazu \"&sslrootcert=DATEI\" für die eigene Zertifizierungsstelle; "
